A link always goes to the plain or enciphered port from the client's settings. A panel behind a router that forwards a different port cannot be reached without changing those settings for every panel.

Let the address given for a link carry its own port, written as address:port, on the own socket, the TLS route and the dialer route. That port then replaces the configured one for that link. Addresses without a port must behave as they do today. An address whose port is not a number from 1 to 65535, or that has nothing before the colon, must fail to open in the way each route already fails.

The port of a link is decided in two places, and both look only at m_settings. OpenLink passes encipheredPort or plainPort to the socket, or sets encipheredPort on the TLS client. OpenDialerLink makes the same choice between the two ports when it calls the dialer. The address is passed on untouched, so whoever opens a link can say which machine to reach but not which port on it.

That is awkward because the settings belong to the client, while the port is really a property of the panel. One client carries links to one panel after another. If one panel sits behind a router that forwards port 10001 and the next one uses the usual port, no single settings value suits both.

Take "panel:10001" on a plain link as an example. The present code calls m_socket->Open with the whole text "panel:10001" and plainPort, so the colon and the digits become part of the host name, and the open most likely fails. On the TLS route the same text goes into SetHost, and the client would try to look up a host of that name. With the new code the socket gets "panel" and 10001, and the TLS client gets port 10001 and host "panel".

The obvious alternative is an extra port parameter on OpenLink and OpenDialerLink. That changes the class declaration, and a port kept per panel would also have to travel through everything that stores or passes an address today. The address text already makes that journey as a string, and address:port is a form that anyone who enters addresses knows. I therefore read the port out of the address just before the route is opened and leave both signatures alone.

All three routes need the same reading, so it goes into one file-local function, LinkTarget, which takes the address and the port that the settings would give. It returns the host and port to use, or an empty optional when the address is refused. Doing this separately in each branch would invite small differences, such as one route accepting port 0 and another not.

An address without a port has to reach the route exactly as before. LinkTarget keeps the caller's pointer in its result, and Host returns that pointer whenever no host part was split off. A null address therefore stays null for the socket and the dialer, and the TLS branch still turns null into an empty string. This also means that the usual case copies no text and hands no route a pointer with a shorter life than it has now.

When a port is split off, the host lives in a local string that lasts until the function returns. TTlsClient::SetHost copies its argument into a member, so it is safe. The socket and the dialer probably use the text only during the call, since they are given a bare pointer from the caller today as well. That is still worth confirming for the dialer, because its call to the panel goes on after Connect returns.

Text with more than one colon needs a decision. It looks like an IPv6 address, and splitting it at either end would give a wrong host and a wrong port. The addresses this link works with are IPv4 ones or names, so I do not add a bracket syntax. Such text is passed on whole with the configured port, as it is now, and the route decides what to make of it.

With exactly one colon, the part after it must be a whole decimal number from 1 to 65535. I read it with std::from_chars into a std::uint16_t, which reports 70000 as out of range instead of wrapping it to 4464, and which accepts neither a sign nor leading blanks. The end pointer has to reach the end of the text, so "panel:100x" does not quietly become port 100. An empty port, as in "panel:", and port 0 are refused too, and so is ":10001", which names no host.

Falling back to the configured port for a bad number would be the wrong kind of leniency. Someone who types "panel:70000" clearly means a particular port, and a connection to another one could reach a different device behind the same router. Today that text goes to the route as a host name together with the configured port. In the new code LinkTarget returns nothing and prints one line at trace level 1 that says what form the address should have.

The refusal must look to callers like a failure they already handle. OpenLink returns false, which already means that the open cannot start, and for a TLS client the caller then posts MSG_TLS_CLOSED itself. OpenDialerLink has no result, but it already reports MSG_LINK_CLOSED when there is no dialer service, so a refused address takes that same branch. No new message or failure code is needed.

I check the address after the client's fields are set, not at the top of the function. In particular m_tls has then already been replaced, and the existing comment explains why an old TLS client must not stay behind. A refused address thus leaves the client as the other failed opens do. The alternative would be a second kind of failure, in which the client still points at the previous route.

On the TLS route the port is set on every open, so a port from one address cannot leak into the next link: an address without a port puts encipheredPort back. The choice of default also has to stay as it is, with TLS using encipheredPort whatever the enciphered argument says. That is why the condition for the default in OpenLink is enciphered || tls. Splitting the host off also matters when the TLS client is set to check host names, because the certificate is then compared with the name alone.

A test should open a plain link to a listener on a port that differs from plainPort and see the connected event, and do the same through the TLS client. It should then open the TLS client again without a port and find Port() back at encipheredPort. For refusals, "panel:", "panel:0", "panel:70000", "panel:100x" and ":10001" should each make OpenLink return false, and OpenDialerLink should post MSG_LINK_CLOSED for one of them. Whatever checks the text where an address is entered may still reject a colon, and that has to be looked at separately.

@@ -1,6 +1,7 @@
 /*
  * Runs one XML connection to a panel over one of three routes: the client's own TCP socket, a
- * dialer tunnel or a TLS client. Route and timer events arrive on one link queue, where
+ * dialer tunnel or a TLS client. The address of a link may name its port ("address:port");
+ * otherwise the settings give it. Route and timer events arrive on one link queue, where
  * OnLinkEvent handles them under the client's lock. Incoming bytes go through HandData, which
  * deciphers them where needed; HandOver then posts each text to the main window, and
  * AnalyseReceived parses it. Requests wait in the send buffer until SendPending writes them to the
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace KovLibrary;
@@ -27,6 +32,53 @@
 // LeaveClassThreads takes them back at the end of the destructor.
 TMessageScheduler* TVynXmlClient::pScheduler = nullptr;
 TTimerList* TVynXmlClient::pTimerList = nullptr;
+
+namespace
+{
+// Where a link is opened to.
+struct T_LinkTarget
+{
+    // The text as the caller gave it, which may be null.
+    const char* address;
+    // The part before the port; empty when the address names none.
+    std::string host;
+    std::uint16_t port;
+
+    // What the route is given. Without a port in the address this is the caller's own pointer, so
+    // a null address stays null. The text of a split address lives only as long as this object.
+    const char* Host() const { return host.empty() ? address : host.c_str(); }
+};
+
+// The port that the whole text gives as a decimal number from 1 to 65535, or 0 for any other text.
+// A number too large for a port is an error here: 70000 does not wrap to 4464.
+std::uint16_t ReadPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Digits followed by something else, as in "100x", do not count as a port either.
+    return error == std::errc() && stop == end ? port : std::uint16_t{0};
+}
+
+// Splits "address:port"; an address without a port gets the one from the settings. Nothing is
+// returned, and the refusal is traced, when the port is not valid or no host stands before it: the
+// settings' port could belong to another device at the same address.
+std::optional<T_LinkTarget> LinkTarget(const char* address, std::uint16_t settingsPort)
+{
+    const std::string_view text = address ? address : "";
+    const std::size_t colon = text.find(':');
+    // Text with several colons is no "address:port"; the route gets it whole and judges it.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return T_LinkTarget{address, {}, settingsPort};
+    const std::uint16_t port = ReadPort(text.substr(colon + 1));
+    if (colon == 0 || port == 0)
+    {
+        TVynXmlClient::statics.Print(1, "XML client: address refused, not of the form address:port\n");
+        return std::nullopt;
+    }
+    return T_LinkTarget{address, std::string(text.substr(0, colon)), port};
+}
+} // namespace
 
 TVynXmlClient::TVynXmlClient(TObserver* mainQueue, TVynLinkHost* host, const T_EncryptionKey& key,
                              const T_LinkSettings& settings)
@@ -110,6 +162,8 @@
     return login;
 }
 
+// A port in the address goes before the one from the settings, for this link only. An address that
+// LinkTarget refuses returns false, like any other open that cannot start.
 bool TVynXmlClient::OpenLink(const char* address, bool enciphered, TTlsClient* tls)
 {
     T_LoginValues login = TakeLoginValues();
@@ -123,15 +177,25 @@
     // Stored even when null: SendPending, CloseLink and CloseRoute choose the route by this
     // pointer, so an old TLS client must not stay behind.
     m_tls = tls;
+    // Looked at only now, so that a refused address leaves the client as a failed open does. The
+    // TLS route uses the enciphered port whatever the enciphered argument says.
+    const std::optional<T_LinkTarget> target =
+        LinkTarget(address, enciphered || tls ? m_settings.encipheredPort : m_settings.plainPort);
+    if (!target)
+        return false;
     if (!tls)
-        return m_socket->Open(address, enciphered ? m_settings.encipheredPort : m_settings.plainPort);
-    tls->SetPort(m_settings.encipheredPort);
-    tls->SetHost(address ? address : "");
+        return m_socket->Open(target->Host(), target->port);
+    // Set for each link, so a port named by an earlier address does not stay behind.
+    tls->SetPort(target->port);
+    // The host alone, without the port: it is what is looked up and what a certificate names.
+    tls->SetHost(target->Host() ? target->Host() : "");
     return tls->Connect();
 }
 
 // Unlike OpenLink it leaves m_loginSent alone, as the dialer's connected event clears that flag
-// for each tunnel. Without a service no call is started, so the closed report is sent from here.
+// for each tunnel. Without a service, or with an address that LinkTarget refuses, no call is
+// started, so the closed report is sent from here. A port in the address goes before the one from
+// the settings, as in OpenLink.
 void TVynXmlClient::OpenDialerLink(const char* msn, const char* ip, bool enciphered)
 {
     T_LoginValues login = TakeLoginValues();
@@ -140,8 +204,10 @@
     m_enciphered = enciphered;
     m_tls = nullptr;
     m_receiveBuffer->Clear();
-    if (m_dialer->IsServiceConnected())
-        m_dialer->Connect(msn, ip, enciphered ? m_settings.encipheredPort : m_settings.plainPort);
+    const std::optional<T_LinkTarget> target =
+        LinkTarget(ip, enciphered ? m_settings.encipheredPort : m_settings.plainPort);
+    if (target && m_dialer->IsServiceConnected())
+        m_dialer->Connect(msn, target->Host(), target->port);
     else
         Report(MSG_LINK_CLOSED, 0);
 }
